The saved-game layout table is checked at build time for covering the 2852 bytes, but not for what each entry says about its value. An entry registered under one kind while pointing at a member of another type still compiles and only fails once a game is saved or loaded. A range that is reversed, or wider than an integer, byte or text length can hold, also compiles, and so does a "none" entry whose range already includes 255. The build should refuse such entries. Saved files, error messages and loading must stay as they are today.

The layout table is the single description of the saved game, and the comment at the top promises that changing the file means working on BuildLayout and nothing else. That promise is only as good as the checks on the table. Today one static_assert guards it, CoversTheRecordOnce, and its message speaks only of covering the 2852 bytes once and in order. It says nothing about whether an entry's kind agrees with the member behind it, or whether its accepted range makes sense.

The type gap comes from the accessors. Member, LiveWellMember, AnglerName and the others all return SavedFieldRef, a variant that can hold a pointer to any of the supported types. Each typed method of LayoutBuilder then takes a plain SavedFieldMember. By the time an accessor reaches Int or Double, the type of the member has vanished from the signature, so the compiler has nothing to compare with the kind.

A concrete slip shows the effect. Suppose someone passes AnglerName to Double. AnglerName points at the Name of a TournamentField entry, which is a std::string, but its declared type is the same SavedFieldMember shape that Double accepts. The present code compiles. The variant then holds a std::string* while the field is treated as a double, and std::get throws std::bad_variant_access the first time that field is encoded or decoded, which means while a player is saving or loading.

The cure is to keep the type until the builder has seen it. I make the accessors captureless lambdas that return their natural pointer, so Member for an integer member yields std::int32_t* and AnglerName yields std::string*. A small wrapper, MemberOf<T>, can only be built from an accessor that satisfies the PointsTo concept for T, and it stores the type-erased function that the table already expects. Int asks for MemberOf<std::int32_t>, Byte for std::uint8_t, Bool for bool, Text for std::string, and both Real48 and Double for double.

With that in place, the AnglerName example stops at the call to Double. The accessor returns std::string*, PointsTo asks for exactly double*, and no conversion to MemberOf<double> exists. PlayerDayWeight returns double* and passes as before. I use std::same_as rather than std::convertible_to because the variant is read back by exact pointer type, and a near match would be no match at run time.

I considered tagging each accessor by hand with the type it reaches. That is less machinery, but a hand-written tag can be wrong in just the way I am trying to catch. Deducing the type from the lambda's return value leaves no second statement to keep in step. Another route is to call each accessor on a SavedGame inside a static_assert and look at the variant's active alternative. That needs a record full of std::string values during constant evaluation, which depends on how far the standard library supports it, so I would rather not rely on it.

The constructor of MemberOf is deliberately implicit. BuildLayout names its accessors directly, and I want those entries to read exactly as they do now, without a wrapper on each one. The only line there that has to change is the kDayWeights array, whose element type becomes MemberOf<double>. That array lets the inner loop choose a day by a runtime index, and the type is still checked when its three elements are initialised.

The table itself keeps its public shape. Add still receives a SavedFieldMember, and the typed methods hand it m.ref. Unused still passes nullptr straight to Add, so alignment entries need no typed accessor. Other code walks SavedGameLayout() and reads offsets and names from the entries, and none of that has to know about the new wrapper.

The second gap is the range. Byte takes its bounds as doubles, so a maximum of 300 compiles today. One byte never exceeds 255, so that upper bound would refuse nothing, although the entry looks as if it were guarding something. Reversed bounds are worse in the other direction: with a minimum of 40 and a maximum of 30, no ordinary value satisfies both, and a valid save would be turned away. Neither mistake disturbs the offsets, so CoversTheRecordOnce accepts both.

RangesFitTheirKinds walks the same entries and rejects these cases. It requires min not to exceed max for every kind, keeps Int32 bounds between kNoInt and kAnyInt, and keeps Byte bounds between 0 and 255. The byte entry with a maximum of 300 fails on the third of those rules, and the 40 to 30 entry fails on the first. For the two real kinds I check only the order of the bounds, because a limit there is a choice about the game and not about the bytes.

Text belongs with Byte, for a reason that is easy to miss. Its maximum is size - 1, the number of characters after the length byte, and that length is itself stored in one byte. A text field of 300 bytes would get a maximum of 299, a length its first byte cannot express. The new check refuses it, while a 256-byte field with a maximum of 255 would still be allowed.

The none flag needs a rule of its own. Byte accepts 255 in addition to min..max when none is set, and its default maximum is 255. An entry that sets none without lowering the maximum would let 255 mean both a real value and the absence of one. The check therefore asks for a maximum below 255 whenever noneAllowed is set. Only Byte can set that flag, because the other builder methods pass false.

All of this happens during compilation, so the bytes written and the messages shown on load should be the same as before. Two details deserve attention. The lambdas must be default constructible, which C++20 gives to captureless ones, and the file already relies on C++20 through <bit>. The concept also needs <concepts>, which I include directly. The comment above DecodeField now records why the std::get calls cannot fail, since that guarantee is made far away in LayoutBuilder.

For tests, the successful build is itself the main evidence, because both static assertions and every typed call must hold for the real table. The existing layout test compares each offset with the running position, and the fuzz targets decode what they encode, so together they should show that the erased accessors still reach the right members. A refused entry cannot be an ordinary unit test, because it must not compile. I would check it by hand, passing AnglerName to Double once and giving a Byte a maximum of 300 once, and confirming that the build stops both times.

@@ -2,8 +2,9 @@
  * Lays out the 2852-byte saved-game record as a table built at compile time, one entry per field
  * with its offset, size, kind, accepted range and a function that points at the matching SavedGame
  * member. The encoder and decoder both walk that table in file order and dispatch on the kind, so
- * changing the file means editing BuildLayout and nothing else. Decoding fills a fresh record and
- * stops at the first field whose bytes fail their check. CheckSavedGame then tests the fields
+ * changing the file means editing BuildLayout and nothing else. The build refuses an entry whose
+ * member does not have its kind's type, or whose range its kind cannot hold. Decoding fills a fresh
+ * record and stops at the first field whose bytes fail their check. CheckSavedGame then tests the fields
  * against each other, and only a record that passes is returned. Two path helpers store the lake
  * path relative to the game folder and rebuild it on load.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -47,40 +49,43 @@
 constexpr int kMaxBaits = 54;
 constexpr int kMaxColors = 30;
 
-// The members a field of the table reads and writes.
+// The members a field of the table reads and writes. Each accessor returns a pointer of the
+// member's own type, which MemberOf below checks against the field's kind.
 template <auto M>
-SavedFieldRef Member(G& g, int) {
-  return &(g.*M);
-}
+constexpr auto Member = [](G& g, int) { return &(g.*M); };
+// The index comes from the loop in BuildLayout that registered the field, so it stays within the
+// array.
 template <auto M>
-SavedFieldRef LiveWellMember(G& g, int i) {
-  // The index comes from the loop in BuildLayout that registered the field, so it stays within the
-  // array.
-  return &(g.LiveWell[static_cast<std::size_t>(i)].*M);
-}
+constexpr auto LiveWellMember = [](G& g, int i) { return &(g.LiveWell[static_cast<std::size_t>(i)].*M); };
 template <auto M>
-SavedFieldRef RodMember(G& g, int i) {
-  return &(g.RodSetups[static_cast<std::size_t>(i)].*M);
-}
+constexpr auto RodMember = [](G& g, int i) { return &(g.RodSetups[static_cast<std::size_t>(i)].*M); };
 template <auto M>
-SavedFieldRef LunkerMember(G& g, int d) {
-  return &(g.DayLunker[static_cast<std::size_t>(d)].*M);
-}
+constexpr auto LunkerMember = [](G& g, int d) { return &(g.DayLunker[static_cast<std::size_t>(d)].*M); };
 template <auto M>
-SavedFieldRef WeatherMember(G& g, int d) {
-  return &(g.WeatherForecast[static_cast<std::size_t>(d)].*M);
-}
-SavedFieldRef PlayerDayWeight(G& g, int d) {
-  return &g.PlayerDayWeight[static_cast<std::size_t>(d)];
-}
-SavedFieldRef AnglerName(G& g, int k) {
-  return &g.TournamentField[static_cast<std::size_t>(k)].Name;
-}
-// One function per day, since a SavedFieldMember has only the angler's index to pass.
+constexpr auto WeatherMember = [](G& g, int d) { return &(g.WeatherForecast[static_cast<std::size_t>(d)].*M); };
+constexpr auto PlayerDayWeight = [](G& g, int d) { return &g.PlayerDayWeight[static_cast<std::size_t>(d)]; };
+constexpr auto AnglerName = [](G& g, int k) { return &g.TournamentField[static_cast<std::size_t>(k)].Name; };
+// One accessor per day, since a SavedFieldMember has only the angler's index to pass.
 template <int D>
-SavedFieldRef AnglerDayWeight(G& g, int k) {
+constexpr auto AnglerDayWeight = [](G& g, int k) {
   return &g.TournamentField[static_cast<std::size_t>(k)].DayWeight[D];
-}
+};
+
+// True for an accessor that returns a pointer to exactly T.
+template <typename Access, typename T>
+concept PointsTo = requires(G& g) {
+  { Access{}(g, 0) } -> std::same_as<T*>;
+};
+
+// An accessor known to reach a T, in the type-erased form the table stores. An accessor to any
+// other type does not convert, so a field of the wrong kind does not compile.
+template <typename T>
+struct MemberOf {
+  SavedFieldMember ref;
+  // Implicit, so BuildLayout can pass the accessors as they are.
+  template <PointsTo<T> Access>
+  constexpr MemberOf(Access) : ref([](G& g, int i) -> SavedFieldRef { return Access{}(g, i); }) {}
+};
 
 // Capacity of the table. The builder writes to fields[count++], so the layout must keep its field
 // count at or below this.
@@ -104,27 +109,28 @@
     index_ = index;
     return *this;
   }
-  constexpr void Int(std::string_view name, int offset, SavedFieldMember m, double min = kNoInt, double max = kAnyInt) {
-    Add(name, offset, 4, Kind::Int32, min, max, false, m);
+  constexpr void Int(std::string_view name, int offset, MemberOf<std::int32_t> m, double min = kNoInt,
+                     double max = kAnyInt) {
+    Add(name, offset, 4, Kind::Int32, min, max, false, m.ref);
   }
   // With none set, 255 is accepted in addition to min..max.
-  constexpr void Byte(std::string_view name, int offset, SavedFieldMember m, double min = 0, double max = 255,
+  constexpr void Byte(std::string_view name, int offset, MemberOf<std::uint8_t> m, double min = 0, double max = 255,
                       bool none = false) {
-    Add(name, offset, 1, Kind::Byte, min, max, none, m);
-  }
-  constexpr void Bool(std::string_view name, int offset, SavedFieldMember m) {
-    Add(name, offset, 1, Kind::Bool, 0, 1, false, m);
-  }
-  constexpr void Real48(std::string_view name, int offset, SavedFieldMember m, double min, double max) {
-    Add(name, offset, 6, Kind::Real48, min, max, false, m);
-  }
-  constexpr void Double(std::string_view name, int offset, SavedFieldMember m, double min, double max) {
-    Add(name, offset, 8, Kind::Double, min, max, false, m);
+    Add(name, offset, 1, Kind::Byte, min, max, none, m.ref);
+  }
+  constexpr void Bool(std::string_view name, int offset, MemberOf<bool> m) {
+    Add(name, offset, 1, Kind::Bool, 0, 1, false, m.ref);
+  }
+  constexpr void Real48(std::string_view name, int offset, MemberOf<double> m, double min, double max) {
+    Add(name, offset, 6, Kind::Real48, min, max, false, m.ref);
+  }
+  constexpr void Double(std::string_view name, int offset, MemberOf<double> m, double min, double max) {
+    Add(name, offset, 8, Kind::Double, min, max, false, m.ref);
   }
   // The size includes the length byte, so at most size - 1 characters fit: 66 bytes hold 65
   // characters.
-  constexpr void Text(std::string_view name, int offset, int size, SavedFieldMember m) {
-    Add(name, offset, size, Kind::Text, 0, static_cast<double>(size - 1), false, m);
+  constexpr void Text(std::string_view name, int offset, int size, MemberOf<std::string> m) {
+    Add(name, offset, size, Kind::Text, 0, static_cast<double>(size - 1), false, m.ref);
   }
   // Unused fields carry no member. EncodeField and DecodeField return before calling it.
   constexpr void Unused(int offset, int size) { Add("alignment", offset, size, Kind::Unused, 0, 0, false, nullptr); }
@@ -244,7 +250,7 @@
   for (int d = 0; d < 3; ++d) b.In("PlayerDayWeight", d).Double("", 684 + 8 * d, PlayerDayWeight, 0, kTotalMax);
   // The static name and member tables let the inner loop pick a day with a runtime index.
   constexpr std::array<std::string_view, 3> kDayWeightNames{"DayWeight[0]", "DayWeight[1]", "DayWeight[2]"};
-  constexpr std::array<SavedFieldMember, 3> kDayWeights{AnglerDayWeight<0>, AnglerDayWeight<1>, AnglerDayWeight<2>};
+  constexpr std::array<MemberOf<double>, 3> kDayWeights{AnglerDayWeight<0>, AnglerDayWeight<1>, AnglerDayWeight<2>};
   // 41 entries of 48 bytes each: a 21-byte name, 3 pad bytes and three doubles. 708 + 41 × 48 =
   // 2676, where DayLunker begins.
   for (int k = 0; k < kSavedFieldSize; ++k) {
@@ -307,6 +313,22 @@
 }
 static_assert(CoversTheRecordOnce(kLayout), "the saved game's layout must cover its 2852 bytes once, in order");
 
+// Reversed bounds would refuse every saved game, and a bound the field's bytes cannot reach would
+// be a check that refuses nothing.
+constexpr bool RangesFitTheirKinds(const Layout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const SavedGameField& f = layout.fields[static_cast<std::size_t>(i)];
+    if (f.min > f.max) return false;
+    if (f.kind == Kind::Int32 && (f.min < kNoInt || f.max > kAnyInt)) return false;
+    // A text's range is its length, which the file keeps in one byte.
+    if ((f.kind == Kind::Byte || f.kind == Kind::Text) && (f.min < 0 || f.max > 255)) return false;
+    // 255 can only mean none while it is not also a value of the range.
+    if (f.noneAllowed && f.max >= 255) return false;
+  }
+  return true;
+}
+static_assert(RangesFitTheirKinds(kLayout), "each field's accepted range must be one that its kind can hold");
+
 // Least significant byte first, whatever the host's byte order.
 void PutU32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
@@ -346,7 +368,8 @@
 }
 
 // Decodes one field into the record; the problem when the bytes do not make
-// a value the game can use.
+// a value the game can use. The std::get calls here and in EncodeField cannot
+// fail: LayoutBuilder takes only members of the type that the kind uses.
 std::optional<std::string> DecodeField(const SavedGameField& f, const std::uint8_t* at, SavedGame& g) {
   if (f.kind == Kind::Unused) return std::nullopt;
   const SavedFieldRef ref = f.member(g, f.index);
